When a profile is refused because its "skinUnlock" table has the wrong shape, the error states only the expected shape: 3 arrays of 5 booleans. A missing role, a short row and a single 0 in place of false all give the same text, so whoever examines the saved profile must search the table by hand. The error should also say which part is wrong, by role and skin position where that applies, and what was found there. The present wording should remain as the start of the message, and the same tables should be accepted and refused as today.

The reading code checks "skinUnlock" in three steps: the outer value must be an array of kRoleCount entries, each row must be an array of kSkinCount entries, and each entry must be a boolean. All three checks throw the result of the same shapeError lambda. That lambda takes no argument and builds its text from the two constants alone, so the message describes what was expected and carries nothing about what was read.

The information is lost exactly where it is known. At the row check the loop has role and row at hand, and at the entry check it has skin as well, but none of this reaches the exception. A RecordError is probably caught further up, where only its text remains, so the position has to go into the message when it is thrown.

Two inputs show the problem. Suppose the table is correct except that the entry at role 1, skin 3 is the number 0. Today the message is "skinUnlock" is not 3 arrays of 5 booleans, with the key in quotes. A table with only two rows gives precisely the same text, although the first is one mistyped entry and the second is probably a table saved for a different number of roles.

With the change, the first input gives the same sentence followed by a colon and "role 1, skin 3 is", and then the type as record_json::Describe names it. The second input ends in "the table is an array of length 2". A row of four booleans at role 2 ends in "role 2 is an array of length 4". In each case the reader can go straight to the faulty part of the JSON.

I replace the lambda with a function in an unnamed namespace that takes the detail as a string and appends it to the existing sentence. Giving the lambda a parameter would also work, but the array checks need a second helper that words the length, and the two are easier to read together, outside from_json. The type names come from record_json::Describe, which is declared for error messages of this kind, so I do not write a second list of them here.

The length needs some care. Describe alone would say "an array" for a row that is an array of the wrong length, which explains nothing, so the helper gives the length for arrays. For any other value it gives only the type, because size() on a JSON string or number does not count entries in the sense meant here. An empty table is still an array and is reported with length 0. Both the outer check and the row check use this helper, since both can fail by type or by length.

Positions count from 0, as the JSON array indices and the loop variables do. Counting from 1 might read more naturally, but it would force anyone comparing the message with the stored array to subtract one. The loop stops at the first fault, so a table with several faults names the earliest in reading order: a bad entry in role 0 is reported before a short row at role 1. Collecting all the faults would make the message long, and one position is enough to start from.

The conditions themselves do not move, so a table is accepted or refused exactly as before, and 0 or 1 in place of a boolean is still an error. The exception type stays RecordError. The rows are still read into the local table first, so a fault in a later row still leaves the skins in data alone. The visible difference is the longer text. Code that searches for the present sentence still finds it at the start, but anything that compares the whole message for equality would notice, and that still has to be checked. The comment at the top of the file should mention the more precise error, and I include <string> directly because the new helpers use std::string by name.

Tests should pin down one failure for each check: an outer value that is not an array, an outer array of the wrong length, a row of the wrong length, a row that is not an array, and an entry that is a number. Each should look for the unchanged sentence and for the position or length after it. One more case with two faults should confirm that the earlier one is named, and a table of the right shape should still be read without an exception.

@@ -1,17 +1,37 @@
 /*
  * Converts the player's profile to and from JSON. Writing builds a new object, while reading
  * updates an existing UserData field by field and throws if the document or the skin table has the
- * wrong shape. The audio offset is the one value that is corrected instead of refused.
+ * wrong shape. The error for the skin table names the first part that is wrong and what was found
+ * there. The audio offset is the one value that is corrected instead of refused.
  */
 #include "progress/user_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 namespace lumo {
 
 using record_json::Read;
+
+namespace {
+
+// The error for a "skinUnlock" of the wrong shape. `found` names the part that is wrong and what it
+// holds. Roles and skins are counted from 0 there, like the indices of the stored arrays.
+RecordError SkinTableError(const std::string& found) {
+    return RecordError("\"skinUnlock\" is not " + std::to_string(UserData::kRoleCount) + " arrays of " +
+                       std::to_string(UserData::kSkinCount) + " booleans: " + found);
+}
+
+// Describes a value that should have been an array of a certain length. The length is given only for
+// an array; for any other value the type alone is the error.
+std::string DescribeLength(const Json& value) {
+    if (!value.is_array()) return record_json::Describe(value);
+    return "an array of length " + std::to_string(value.size());
+}
+
+}  // namespace
 
 // The keys must match those in from_json, or a saved value is not found again.
 void to_json(Json& j, const UserData& data) {
@@ -40,22 +60,25 @@
     Read(j, "skinNum", data.skinNum);
     if (const Json* skins = record_json::Find(j, "skinUnlock")) {
         // The skin screen indexes this table directly, so only the full shape is usable.
-        auto shapeError = [] {
-            return RecordError("\"skinUnlock\" is not " + std::to_string(UserData::kRoleCount) + " arrays of " +
-                               std::to_string(UserData::kSkinCount) + " booleans");
-        };
         // Both dimensions must match exactly, so a table saved with fewer or more roles is refused
         // and not padded or cut.
-        if (!skins->is_array() || skins->size() != UserData::kRoleCount) throw shapeError();
+        if (!skins->is_array() || skins->size() != UserData::kRoleCount) {
+            throw SkinTableError("the table is " + DescribeLength(*skins));
+        }
         // Read into a local table first, so an error in a later row leaves the skins in data
         // unchanged. Fields read before this point have already been updated.
         UserData::SkinUnlock read{};
         for (std::size_t role = 0; role < read.size(); ++role) {
             const Json& row = (*skins)[role];
-            if (!row.is_array() || row.size() != UserData::kSkinCount) throw shapeError();
+            if (!row.is_array() || row.size() != UserData::kSkinCount) {
+                throw SkinTableError("role " + std::to_string(role) + " is " + DescribeLength(row));
+            }
             for (std::size_t skin = 0; skin < read[role].size(); ++skin) {
                 // Only true and false are accepted, so 0 or 1 is an error.
-                if (!row[skin].is_boolean()) throw shapeError();
+                if (!row[skin].is_boolean()) {
+                    throw SkinTableError("role " + std::to_string(role) + ", skin " + std::to_string(skin) + " is " +
+                                         record_json::Describe(row[skin]));
+                }
                 read[role][skin] = row[skin].get<bool>();
             }
         }
